Particles that an emitter's `rate` calls for come out in clumps. When several fall due in one frame, they all appear at the emitter with age 0 at the end of that frame. They then travel together as a shell, with a gap before the next frame's shell, and longer frames make it worse.

Continuous emission should look even: each such particle should already have the age, velocity and position that belong to the moment it fell due within the frame, so its lifetime also counts from then. A particle whose life is too short for that should still appear at the emitter as today. Bursts, and how many particles are emitted, must not change.

The continuous part of `OnUpdate` adds `rate * dt` to `owed_`, takes the whole part, keeps the fraction for the next frame and passes the whole part to `Emit`. The arithmetic for how many particles are owed is right. What is lost is when each of them fell due: `Emit` writes every particle with the same `origin` and an age of `0.0f`, so two or three particles that belong to different moments of the frame start out as if they were simultaneous.

The loop that ages and moves particles runs before the emission, so the new ones are not moved in the frame that creates them. From the next frame on they all get the same `dt`. Their directions differ within the cone, but their distance from the emitter is the same as long as gravity does not separate them. A steady stream therefore shows as a series of shells.

The values already used in the comment show it well: rate 10 and a `dt` of 0.25. Take speed 2, spread 0, no gravity and an upright emitter at height 0. The first frame owes 2.5, so two particles are emitted and both sit at height 0. The second frame owes 3, and afterwards the heights are 0.5, 0.5, 0, 0 and 0. Five particles occupy two places, although a rate of 10 means one particle every 0.1 seconds.

The information needed to repair this is already there. After the whole part is subtracted, `owed_` says how far the next particle has built up since the last one fell due, so the last one is `owed_ / rate` seconds old. Each particle before it is another `1 / rate` older. In the first frame of the example that gives ages 0.15 and 0.05. In the second frame `owed_` is 0, so the ages are 0.2, 0.1 and 0.

With those ages the same emitter has heights 0.3 and 0.1 after the first frame, and 0.8, 0.6, 0.4, 0.2 and 0 after the second. The spacing is 0.2 everywhere, including across the frame boundary, because the carried fraction takes part in the calculation. No age can reach a full frame: the fraction carried in is below 1, so the oldest particle fell due after the frame began.

I want `Emit` itself to keep its present meaning. `Burst()` calls it directly, and a burst is supposed to leave all at once, so ageing inside `Emit` would be wrong for that caller. Giving it a second parameter would also mean changing its declaration in the header. Instead, `OnUpdate` remembers `live_` before the call and afterwards corrects just the slots that were filled. This works because `Emit` appends at `live_`, so the new particles are contiguous and in the order in which they fell due.

Moving a newborn particle by part of a frame is the same step as moving an old one by a whole frame: add to the age, apply gravity to the velocity, then apply the velocity to the position. I put that step into one local function, `Advance`, and use it in both places, so the two cannot drift apart. In the ageing loop this means that an expiring particle is moved just before its slot is overwritten. That costs a few operations and changes no result, since the survivors go through the same arithmetic in the same order.

An alternative is to give each new particle a random age within the frame. That would hide the shells, but it would still leave uneven gaps, and it would take additional draws from `random_`, which would change the directions of every later particle. The exact times are available for one division each, so I see no reason to approximate them. The draws in `Emit` stay as they are, and a given emission order still produces the same directions.

A very short life needs a decision. `Emit` allows a life as low as 0.01 seconds, which can be less than the time since a particle fell due. Strictly, such a particle has already died, but today it is emitted and seen for a frame, and an effect may depend on that flash. I leave it exactly as `Emit` made it, at the emitter with age 0. For the others the test is `since >= particle.life`, so a particle that is moved on always ends up with an age below its life.

A full pool needs no special handling, but the position in the sequence has to be counted from what was due, not from what fitted. `Emit` stops when the pool is full and drops the rest, so the particles kept are the ones that fell due first. If three are due and there is room for one, that one has two others after it, and its age must reflect that. Passing `whole` rather than the number of filled slots gives this result. With nothing due or no room at all, the range is empty and nothing happens.

Callers can notice two things. A particle from `rate` may have a non-zero age and some distance from the emitter the first time it is drawn, and it may expire one update sooner, because its life now starts inside the frame. The renderer reads position, size and colour from the particle, so it follows without any change. `CountLiveParticles` can differ briefly for the same reason. The starting point remains the emitter's position at the moment of the update.

A test should use a frame time of 0.25, rate 10, speed 2, spread 0 and a long lifetime, and check the ages 0.15 and 0.05 after one frame, then even spacing of 0.2 in height after two. A second case should set the lifetime to 0.01 and check that both particles still appear with age 0. A third should limit the pool to one particle and expect age 0.15. A burst with `rate` at 0 should keep all its particles at equal ages. Comparisons need a small tolerance, since the ages are stored as floats.

@@ -1,15 +1,18 @@
 /*
  * Simulates particles in a pool whose size is fixed once per emitter, with the live ones packed at
  * the front in [0, live_). Emit appends at live_, and OnUpdate ages, moves and removes particles
- * before emitting the new ones that rate calls for. Size and colour are not stored but worked out
+ * before emitting the new ones that rate calls for. Those fall due one by one in the course of the
+ * frame, so each is moved on by the time since then. Size and colour are not stored but worked out
  * from a particle's age when asked for. Counting walks the scene tree from the engine's roots.
  */
 #include "engine/particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <span>
 
 #include "engine/component_registry.h"
 #include "engine/engine.h"
@@ -19,6 +22,36 @@
 namespace engine {
 
 namespace {
+
+// Ages and moves a particle by `seconds`. Velocity changes before position, so the move already
+// includes the gravity of the same step.
+void Advance(ParticleEmitter::Particle& particle, float gravity, float seconds) {
+    particle.age += seconds;
+    particle.velocity.y -= gravity * seconds;
+    particle.position += particle.velocity * seconds;
+}
+
+// How long before the end of the frame a particle fell due, in seconds, when `later` others fell
+// due after it in the same frame and the fraction `owed` of the next one has built up since. With
+// rate 10 and 0.5 owed, the last particle fell due 0.05 seconds ago and the one before it 0.15.
+float SecondsSinceDue(int later, double owed, float rate) {
+    return static_cast<float>((later + owed) / static_cast<double>(rate));
+}
+
+// Moves particles just emitted for a frame's rate on to where they are at the end of the frame.
+// `emitted` holds them in the order they fell due. It is shorter than `due` when the pool was
+// full, and then the ones that fell due last are missing.
+void SpreadOverFrame(std::span<ParticleEmitter::Particle> emitted, int due, double owed, float rate,
+                     float gravity) {
+    int later = due;
+    for (ParticleEmitter::Particle& particle : emitted) {
+        --later;
+        const float since = SecondsSinceDue(later, owed, rate);
+        // A life that would be over already stays as emitted, so that it is still seen for a frame.
+        if (since >= particle.life) continue;
+        Advance(particle, gravity, since);
+    }
+}
 
 // An inactive or destroy-requested object ends the walk there, so its children are not counted
 // either.
@@ -79,6 +112,8 @@
     if (playOnStart) Emit(burst);
 }
 
+// All of `count` leave at once with age 0, as a burst should. OnUpdate moves those it emits for
+// rate on afterwards, which relies on their being appended in order.
 void ParticleEmitter::Emit(int count) {
     if (count <= 0 || IsDestroyed()) return;
     TakePool();
@@ -108,15 +143,11 @@
     // slot i that must still be updated this frame.
     for (std::size_t i = 0; i < live_;) {
         Particle& p = pool_[i];
-        p.age += dt;
+        Advance(p, gravity, dt);
         if (p.age >= p.life) {
             p = pool_[--live_];  // order does not matter: the last one fills the gap
             continue;
         }
-        // Velocity changes before position, so this frame's move already includes this frame's
-        // gravity.
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
         ++i;
     }
     if (playing_ && rate > 0) {
@@ -125,7 +156,12 @@
         owed_ += static_cast<double>(rate) * dt;
         const int whole = static_cast<int>(owed_);
         owed_ -= whole;
+        const std::size_t before = live_;
         Emit(whole);
+        // Left at age 0, the particles of one frame would travel as a clump. In the example above
+        // the first two get ages 0.15 and 0.05, and the next frame's three get 0.2, 0.1 and 0, so
+        // that all five are 0.1 seconds apart.
+        SpreadOverFrame(std::span(pool_).subspan(before, live_ - before), whole, owed_, rate, gravity);
     }
 }
 
